The particle manager tests hardly cover how live systems relate to the physicals they sit on. A system's physical is destroyed but never moved, so a system that ignored its physical's movement would pass. Detaching systems from a living physical and clearing the systems that follow no physical are not exercised, though a mistake there leaks particles or kills the wrong effects. The end of a system by its own lifetime is checked only through its disappearance. An unknown template handle is tried with just one way of creating a system. Please cover these behaviours, keeping every existing check.

The test of the destroyed physical sets the scene for everything I want to add. It loads an emitter called slow and a system called s with 20 slots, creates a CPhysical at tile (3, 2), puts a system on it with a lifetime of 100 s and steps the manager four times by 0.025 s. Then it unregisters the physical and watches the particles run out. That proves one way of losing a physical, but the physical stands still until it is gone.

The gap shows with concrete values. In the present test the first particle has y equal to 2 * 64 = 128, which is also what an emitter would give if it copied the position once in CreateSystemOn and never looked at the physical again. If the physical moves to tile (5, 6) after four steps, a particle born afterwards has to have y equal to 6 * 64 = 384, while the first one keeps 128. With only the present checks, an emitter that copies once passes. With the new test it gives 128 for the later particle and fails.

The manager also has two public operations whose contracts speak about physicals. DetachFromPhysical makes the systems following a physical stop emitting while their particles live on. ClearUnattached retires each live system that follows no physical, meaning those placed at a point and those whose physical is gone. Both select some systems and spare others, so a test with a single system says little about them. I need several systems side by side, some of which must survive.

For detaching I create two systems on one physical, one on a second physical and one at a point. Two systems on the same physical matter, because a loop that stops at its first match would look right with one. After the call, the first two emitters have PlacementNone, the third keeps PlacementPhysical and the fourth keeps PlacementFixed. I check the used slots as well, because placement alone does not prove that emission stops or goes on.

The timing of that check needs care. The slow emitter takes 0.01 s per slot, so four steps of 0.025 s bring about ten of the 20 slots into use. The later count can therefore still grow for a system that emits, and an unchanged count means something for a system that does not. The particles start with life 1 and lose 4 per second, so each lasts 0.25 s or ten steps. After eight steps none has died yet, and I do not have to assume anything about how slots of dead particles are counted.

Another nine steps bring the total after detaching to 13, the same margin the destroyed-physical test already uses. By then both detached systems should be gone and the other two should remain in their order of creation. I expect the destruction of a physical to reach the systems through DetachFromPhysical, so retirement should work the same way here. That is probably so, since the placement after unregistering is already PlacementNone in the existing test.

For ClearUnattached I use three systems: one on a physical that stays, one at a point and one on a physical that is unregistered before the call. Each gets a CountingAffector on the same counter. After the call one system must be left, still following the kept physical, and the counter must read 2. The pool should report 20 slots more in use than before the test and two more releases. A version that cleared everything would give a counter of 3 and no extra slots in use, and one that missed the orphaned system would give 1.

I also let the survivor step on, because a system that stays in the list but has lost its link would satisfy the size check. Its used count has to grow after the clearing. A final ClearAll brings the counter to 3 and the slots in use back to the starting value, so the test leaves the pool balanced.

The ordinary end of a system deserves its own check. CParticleSystem documents three phases: running until the lifetime passes, ending until the last particle dies, and then finished. The retirement test with the brief emitter sees only that the list becomes empty and that the affector and the slots are released. I give a placed system a lifetime of 0.06 s, which lies between the second step at 0.05 s and the third at 0.075 s. No comparison then depends on how a sum of floats rounds at the limit. After two steps the state must be StateRunning, and after four it must be StateEnding with particles still present and a used count that no longer grows.

The refusal of an unknown handle is currently asserted for CreateSystem alone, including its message. CreateSystemAt and CreateSystemOn take the same kind of handle and return the same kind of result, so they belong in the same block. I assert only the false result for these two. The emptiness check that follows the block then covers all three calls. I leave the message of the two other calls unasserted, because their contract says nothing about the text.

The new tests need the same emitter and the same way of stepping as the existing one, and copying those would give several versions of numbers that have to agree. I therefore want the slow definitions in one constant, next to kSteadyEmiter, and the step length, the stepping loop, the creation of a placed physical and the access to the newest system in the fixture. The alternative of a second fixture derived from this one would only separate tests that share the manager and the template folder anyway.

The stepping helper stops early when the list is empty, as the loops after retirement already do. For the four steps before the physical is destroyed this makes no difference, because the system has a lifetime of 100 s. The loop of 40 steps in the retirement test and the loop of 12 steps after the destruction keep their limits, and their assertions stay as they are. The expected movement in x becomes 64 times the shared step length, which is still 1.6 pixels.

Borrowed pointers are the main risk in tests of this kind. The manager owns the systems, so a pointer from the list is dead once its system is retired. After the long stepping in the detaching test I compare the list only against the two systems that must have survived. In the lifetime test I do not touch the system after the steps that should end it. Physicals still registered at the end of a test that puts systems on them are unregistered there, after ClearAll, so no system is left that refers to them.

What the tests should pin down is behaviour visible through the manager, the emitter and the pool. I do not assert exact numbers of used slots, since these depend on how the accumulator rounds 0.025 s against 0.01 s. Comparisons with a count taken earlier are enough. In the following test I take the slot at the old used count after two further steps, so that slot must have been filled after the move, whether births come before or after new slots within one step.

@@ -3,8 +3,9 @@
  * how the systems made from the templates live and end. The fixture's Load writes a body to a
  * file, has the manager read it and returns the printed text, after which templates are looked up
  * by name or by hash. Definitions refer to earlier ones, so a system needs its emitter and
- * affector defined before it. Later tests create systems, step the manager and compare the shared
- * pool's counters with values taken beforehand. The manager, the pool, the random generator and
+ * affector defined before it. Later tests create systems at a point or on a physical, step the
+ * manager, check which systems go on and which end, and compare the shared pool's counters with
+ * values taken beforehand. The manager, the pool, the random generator and
  * the physicals' registry are singletons, so a test has to restore or measure against their state.
  */
 #include "Rendering/Particles/CParticleManager.h"
@@ -69,6 +70,27 @@
         return manager->FindSystemTemplate(SuperFastHash64(name));
     }
 
+    // A nameless physical standing at that tile; the registry owns it.
+    CPhysical* PhysicalAt(float x, float y)
+    {
+        CPhysical* physical = CPhysicalManager::GetSingleton()->Create<CPhysical>(L"");
+        physical->SetPosition(sf::Vector2f(x, y), true);
+        return physical;
+    }
+
+    // The system created last. The manager owns it, so the pointer is good only until the system
+    // is retired.
+    const part::CParticleSystem* Newest() const { return manager->GetSystems().back().get(); }
+
+    // Steps the manager that many times, or until no system is left.
+    void Step(int steps)
+    {
+        for (int step = 0; step < steps && !manager->GetSystems().empty(); ++step)
+            manager->Update(kStep);
+    }
+
+    static constexpr float kStep = 0.025f; // seconds
+
     // The folder must stay declared before cwd, which is built from its path.
     TempFolder folder;
     ScopedWorkingDir cwd{folder.Path()};
@@ -79,6 +101,13 @@
 // An emitter that lives long and brings one slot into use per step.
 const char* kSteadyEmiter = "<emiter name=\"steady\"><speed value=\"0.02\"/><life min=\"1\" max=\"1\"/>"
                             "<textures start=\"0\" end=\"1\"/><size min=\"1\" max=\"1\"/></emiter>";
+
+// A system "s" of 20 slots. Its particles start with life 1 and lose 4 per second, so each lasts
+// 0.25 s or 10 steps. The x force moves them 64 pixels per second; y has none.
+const char* kSlowSystem =
+    "<emiter name=\"slow\"><speed value=\"0.01\"/><life min=\"1\" max=\"1\"/>"
+    "<mods><life min=\"4\" max=\"4\"/><force x-min=\"64\" x-max=\"64\"/></mods></emiter>"
+    "<particlesystem name=\"s\" affector=\"foo\" emiter=\"slow\" count=\"20\"/>";
 } // namespace
 
 TEST_F(ParticleTemplatesTest, EmittersWithTextureRangesOrIntervalsTheRendererCannotUseAreRejected)
@@ -364,6 +393,11 @@
         // left in the list.
         EXPECT_FALSE(manager->CreateSystem(SuperFastHash64("nothing"), 0.0f));
         EXPECT_EQ(recorded.Text(), "ERROR: CParticleManager - invalid particle system template handle\n");
+        // Creating at a point or on a physical refuses the handle as well.
+        EXPECT_FALSE(manager->CreateSystemAt(sf::Vector2f(1.0f, 1.0f), SuperFastHash64("nothing"), 0.0f));
+        CPhysical* physical = PhysicalAt(1.0f, 1.0f);
+        EXPECT_FALSE(manager->CreateSystemOn(physical, SuperFastHash64("nothing"), 0.0f));
+        CPhysicalManager::GetSingleton()->UnregisterPhysical(physical);
     }
     EXPECT_TRUE(manager->GetSystems().empty());
 
@@ -438,8 +472,7 @@
     EXPECT_EQ(pool->GetAllocations(), allocations + 1);
 
     // Lifetime 0.1 s, particles fade within 0.05 s: gone within a second.
-    for (int step = 0; step < 40 && !manager->GetSystems().empty(); ++step)
-        manager->Update(0.025f);
+    Step(40);
     EXPECT_TRUE(manager->GetSystems().empty());
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(pool->GetInUse(), inUse);
@@ -462,25 +495,19 @@
 // particles live out their lives and is then retired.
 TEST_F(ParticleTemplatesTest, ASystemOnADestroyedPhysicalFinishesWhenItsParticlesDie)
 {
-    // The particles start with life 1 and lose 4 per second, so each lasts 0.25 s or 10 steps. The
-    // x force moves them 64 pixels per second; y has none.
-    Load("<emiter name=\"slow\"><speed value=\"0.01\"/><life min=\"1\" max=\"1\"/>"
-         "<mods><life min=\"4\" max=\"4\"/><force x-min=\"64\" x-max=\"64\"/></mods></emiter>"
-         "<particlesystem name=\"s\" affector=\"foo\" emiter=\"slow\" count=\"20\"/>");
+    Load(kSlowSystem);
     CPhysicalManager* registry = CPhysicalManager::GetSingleton();
-    CPhysical* physical = registry->Create<CPhysical>(L"");
-    physical->SetPosition(sf::Vector2f(3.0f, 2.0f), true);
+    CPhysical* physical = PhysicalAt(3.0f, 2.0f);
     // The lifetime of 100 s is far longer than the test, so the system cannot end by its own age;
     // only the loss of its physical can retire it.
     ASSERT_TRUE(manager->CreateSystemOn(physical, SuperFastHash64("s"), 100.0f));
     // A borrowed pointer: the manager owns the system, so it is not used again once the final loop
     // may have retired it.
-    const part::CParticleSystem* system = manager->GetSystems().back().get();
+    const part::CParticleSystem* system = Newest();
     // Four steps are 0.1 s, enough for about ten particles at an interval of 0.01. That leaves
     // free slots among the 20, so a count that stays the same later really means emission has
     // stopped.
-    for (int step = 0; step < 4; ++step)
-        manager->Update(0.025f);
+    Step(4);
     const int32_t used = system->GetUsedCount();
     ASSERT_GT(used, 0);
     // The physical stands at tile (3, 2) and a tile is 64 pixels, so the particle's y is 128.
@@ -492,14 +519,137 @@
     registry->UnregisterPhysical(physical);
     EXPECT_EQ(system->GetEmiter()->GetPlacement(), part::emiter::CEmiter::PlacementNone);
     const float x = system->GetParticles()[0].x;
-    manager->Update(0.025f);
+    Step(1);
     EXPECT_EQ(system->GetUsedCount(), used);
     // Particles already in use keep moving: 64 pixels per second over 0.025 s is 1.6 pixels.
-    EXPECT_FLOAT_EQ(system->GetParticles()[0].x, x + 64.0f * 0.025f);
+    EXPECT_FLOAT_EQ(system->GetParticles()[0].x, x + 64.0f * kStep);
     // With the step above, 13 steps pass after the physical is gone, more than the 10 that the
     // youngest particle can live.
-    for (int step = 0; step < 12 && !manager->GetSystems().empty(); ++step)
-        manager->Update(0.025f);
+    Step(12);
+    EXPECT_TRUE(manager->GetSystems().empty());
+}
+
+TEST_F(ParticleTemplatesTest, ASystemOnAPhysicalFollowsItAndLeavesBornParticlesBehind)
+{
+    Load(kSlowSystem);
+    CPhysical* physical = PhysicalAt(3.0f, 2.0f);
+    ASSERT_TRUE(manager->CreateSystemOn(physical, SuperFastHash64("s"), 100.0f));
+    const part::CParticleSystem* system = Newest();
+    EXPECT_EQ(system->GetEmiter()->GetPlacement(), part::emiter::CEmiter::PlacementPhysical);
+    EXPECT_EQ(system->GetEmiter()->GetPhysical(), physical);
+    Step(4);
+    const int32_t used = system->GetUsedCount();
+    ASSERT_GT(used, 0);
+
+    physical->SetPosition(sf::Vector2f(5.0f, 6.0f), true);
+    Step(2);
+    // The slot at the old count came into use after the move, so its particle is born at the new
+    // tile, while the first particle is still alive and keeps the y of the old one.
+    ASSERT_GT(system->GetUsedCount(), used);
+    EXPECT_EQ(system->GetParticles()[used].y, 6.0f * 64.0f);
+    EXPECT_GE(system->GetParticles()[used].x, 5.0f * 64.0f);
+    EXPECT_EQ(system->GetParticles()[0].y, 2.0f * 64.0f);
+    EXPECT_LT(system->GetParticles()[0].x, 5.0f * 64.0f);
+    manager->ClearAll();
+    CPhysicalManager::GetSingleton()->UnregisterPhysical(physical);
+}
+
+TEST_F(ParticleTemplatesTest, DetachingFromALivingPhysicalEndsOnlyTheSystemsOnIt)
+{
+    Load(kSlowSystem);
+    const uint64_t handle = SuperFastHash64("s");
+    CPhysical* left = PhysicalAt(3.0f, 2.0f);
+    CPhysical* kept = PhysicalAt(6.0f, 2.0f);
+    // Two systems on the same physical, so that detaching has to go past the first match.
+    ASSERT_TRUE(manager->CreateSystemOn(left, handle, 100.0f));
+    const part::CParticleSystem* first = Newest();
+    ASSERT_TRUE(manager->CreateSystemOn(left, handle, 100.0f));
+    const part::CParticleSystem* second = Newest();
+    ASSERT_TRUE(manager->CreateSystemOn(kept, handle, 100.0f));
+    const part::CParticleSystem* follower = Newest();
+    ASSERT_TRUE(manager->CreateSystemAt(sf::Vector2f(1.0f, 1.0f), handle, 100.0f));
+    const part::CParticleSystem* placed = Newest();
+    Step(4);
+    const int32_t firstUsed = first->GetUsedCount();
+    const int32_t secondUsed = second->GetUsedCount();
+    const int32_t followerUsed = follower->GetUsedCount();
+    const int32_t placedUsed = placed->GetUsedCount();
+
+    manager->DetachFromPhysical(left);
+    EXPECT_EQ(first->GetEmiter()->GetPlacement(), part::emiter::CEmiter::PlacementNone);
+    EXPECT_EQ(second->GetEmiter()->GetPlacement(), part::emiter::CEmiter::PlacementNone);
+    EXPECT_EQ(follower->GetEmiter()->GetPlacement(), part::emiter::CEmiter::PlacementPhysical);
+    EXPECT_EQ(placed->GetEmiter()->GetPlacement(), part::emiter::CEmiter::PlacementFixed);
+    // Eight steps in all, so no particle has died yet and the counts show emission alone.
+    Step(4);
+    EXPECT_EQ(first->GetUsedCount(), firstUsed);
+    EXPECT_EQ(second->GetUsedCount(), secondUsed);
+    EXPECT_GT(follower->GetUsedCount(), followerUsed);
+    EXPECT_GT(placed->GetUsedCount(), placedUsed);
+
+    // 13 steps after the detaching the last particles of the first two systems are dead.
+    Step(9);
+    ASSERT_EQ(manager->GetSystems().size(), 2u);
+    EXPECT_EQ(manager->GetSystems().front().get(), follower);
+    EXPECT_EQ(manager->GetSystems().back().get(), placed);
+    manager->ClearAll();
+    CPhysicalManager::GetSingleton()->UnregisterPhysical(left);
+    CPhysicalManager::GetSingleton()->UnregisterPhysical(kept);
+}
+
+TEST_F(ParticleTemplatesTest, ClearingUnattachedSystemsSparesThoseOnALivingPhysical)
+{
+    Load(kSlowSystem);
+    const uint64_t handle = SuperFastHash64("s");
+    part::CParticlePool* pool = part::CParticlePool::GetSingleton();
+    const uint32_t releases = pool->GetReleases();
+    const uint32_t inUse = pool->GetInUse();
+    CPhysical* kept = PhysicalAt(3.0f, 2.0f);
+    CPhysical* lost = PhysicalAt(6.0f, 2.0f);
+    int deleted = 0;
+    ASSERT_TRUE(manager->CreateSystemAt(sf::Vector2f(1.0f, 1.0f), handle, 100.0f));
+    manager->GetSystems().back()->SetAffector(std::make_unique<CountingAffector>(deleted));
+    ASSERT_TRUE(manager->CreateSystemOn(kept, handle, 100.0f));
+    manager->GetSystems().back()->SetAffector(std::make_unique<CountingAffector>(deleted));
+    ASSERT_TRUE(manager->CreateSystemOn(lost, handle, 100.0f));
+    manager->GetSystems().back()->SetAffector(std::make_unique<CountingAffector>(deleted));
+    Step(4);
+    CPhysicalManager::GetSingleton()->UnregisterPhysical(lost);
+    ASSERT_EQ(manager->GetSystems().size(), 3u);
+
+    // The placed system and the orphaned one go at once, although their particles still live.
+    manager->ClearUnattached();
+    ASSERT_EQ(manager->GetSystems().size(), 1u);
+    EXPECT_EQ(Newest()->GetEmiter()->GetPhysical(), kept);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(pool->GetInUse(), inUse + 20);
+    EXPECT_EQ(pool->GetReleases(), releases + 2);
+    // The one that is left goes on emitting.
+    const int32_t used = Newest()->GetUsedCount();
+    Step(2);
+    EXPECT_GT(Newest()->GetUsedCount(), used);
+
+    manager->ClearAll();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(pool->GetInUse(), inUse);
+    CPhysicalManager::GetSingleton()->UnregisterPhysical(kept);
+}
+
+TEST_F(ParticleTemplatesTest, APlacedSystemStopsEmittingAtItsLifetimeAndGoesWithItsLastParticle)
+{
+    Load(kSlowSystem);
+    // The lifetime ends between the second step (0.05 s) and the third (0.075 s).
+    ASSERT_TRUE(manager->CreateSystemAt(sf::Vector2f(1.0f, 1.0f), SuperFastHash64("s"), 0.06f));
+    const part::CParticleSystem* system = Newest();
+    Step(2);
+    EXPECT_EQ(system->GetState(), part::CParticleSystem::StateRunning);
+    Step(2);
+    EXPECT_EQ(system->GetState(), part::CParticleSystem::StateEnding);
+    const int32_t used = system->GetUsedCount();
+    ASSERT_GT(used, 0);
+    Step(2);
+    EXPECT_EQ(system->GetUsedCount(), used);
+    Step(13);
     EXPECT_TRUE(manager->GetSystems().empty());
 }
 
